The benchmark of the partner search starts only from the last closing paragraph tag of the page, whose opening tag is probably close by, so its 2 ms limit says little about a caret in a tag whose partner is far away. We want the search itself timed on a short element and on one about as long as the caret window reaches to one side, from the closing tag and from the opening tag. A run that pairs the wrong tags must be reported as an error. These new timings carry no limit for now, and the existing limits stay.

MatchingTagSearchAtEnd puts the caret at the last "</P>" in the final 400 bytes of the page and calls tagPairAround on a window read around it. A paragraph's opening tag probably stands within a line or so of its closing tag, so the walk back passes few tags. The figure held to 2 ms is therefore mostly the cost of reading the window and of a short search. A closing tag of a large container is a different matter, because the search has to pass over everything inside the element.

That longer search matters because it belongs to a caret move. The window reaches TextWindow::kReach bytes on either side, which is 128 * 1024, or 131072 bytes. This bounds the work whatever the document's length, but nothing in the present benchmarks shows what the work costs when the partner stands near that bound. A slowdown in the tag walking could stay hidden behind the short paragraph case.

I could insert a container into the large page, but the page is cut to an exact size. An inserted tag could then land inside other markup, and the result would depend on the prose around it. TextWindow has a public constructor that takes bytes and an offset, so I can build a balanced element directly and know exactly where both tags stand. This leaves the window reading out of the new timing, which suits the question, since MatchingTagSearchAtEnd already includes the reading. The comment on the new benchmark has to say so, or the two figures would invite a wrong comparison.

The element is a DIV filled with a 32-byte paragraph that contains a B element. Each paragraph holds four tags and balances on its own, so the DIV tags can only pair with each other. elementOfSize adds paragraphs while the closing tag still fits. For 1024 bytes it gives 31 paragraphs and 1003 bytes in all, with 124 tags between the ends. For 131072 bytes it gives 4095 paragraphs and 131051 bytes, with 16380 tags between the ends. The longer element stays within kReach, so a real window around either tag would hold both.

Both directions need a timing, because the search goes back from a closing tag and forward from an opening one, and TagWalker has separate functions for the two. In the long case the window starts at 2868949 and ends at 3000000. From the closing side the caret is at 2999996, on the D of "</DIV>", and from the opening side it is at 2868950, on the D of "<DIV>". By contrast, the present benchmark starts only from a "</P>" and never from an opening tag.

The present check only asks whether some pair came back. Here that is too weak, because a search that stopped early at an inner tag would look fast and still pass. Since I know the layout, I compare the opening tag's start with the window's begin and the closing tag's end with the window's end. Any other answer goes through SkipWithError, as in the neighbouring benchmark. That is also the correctness a test should pin down for this input.

I do not add a limit. The existing 2 ms belongs to a different search, and I have no measured figure from which to derive one for 16380 tags; a guessed number would either fail on a slower machine or be too loose to mean anything. The bounds list therefore stays as it is, and the comment at the top says that these timings have no bound. A limit can follow once the figures are known.

Setting the bytes processed lets the short and long elements be compared by throughput, so growth worse than linear shows as a drop in bytes per second. The new runs use milliseconds, nine repetitions and aggregates only, like the others. The visible effect is four more benchmarks in the output and a longer run, while the existing benchmarks keep their names, which the bounds refer to.

@@ -2,7 +2,9 @@
 // text with Tag Completion, Close Tags Automatically and Rename Tag Pairs Together on (at most
 // 1.2 times the key with them off, and at most 3 ms); the search for the partner of a tag near
 // the end (at most 2 ms), and a caret move into such a tag, whose partner is found and
-// highlighted (at most 1.2 times the same move in a text file, which has no highlight).
+// highlighted (at most 1.2 times the same move in a text file, which has no highlight). The search
+// is also timed, without a bound, across a short element and one as long as the caret's window
+// reaches to one side, from either of its tags.
 #include "html/TagMatch.h"
 #include "html/TagOptions.h"
 #include "shell/forms/frmNotePad.h"
@@ -16,6 +18,21 @@
 using namespace quillet;
 
 constexpr size_t kDocumentSize = 3'000'000;
+// The sizes of the elements searched across: a short one, and the longest whose two tags surely
+// stand in one window of the caret features.
+constexpr long kShortElement = 1024;
+constexpr long kLongElement = TextWindow::kReach;
+
+// An element of at most that many bytes: its tags at the two ends, whole paragraphs between them.
+std::string elementOfSize(size_t size) {
+    const std::string paragraph = "<P>Some <B>bold</B> prose.</P>\r\n";
+    const std::string closing = "</DIV>";
+    std::string element = "<DIV>";
+    while (element.size() + paragraph.size() + closing.size() <= size)
+        element += paragraph;
+    element += closing;
+    return element;
+}
 
 void TypeOneKeyAtEnd(benchmark::State& state, std::initializer_list<SettingSwitch> options) {
     bench::LargeDocument document(kDocumentSize, "large.html", options);
@@ -70,6 +87,22 @@
         }
 }
 
+// The search alone, without reading the window, from one tag of an element past all the markup
+// inside it to the other tag.
+void MatchingTagSearchAcross(benchmark::State& state, bool fromClosing) {
+    const std::string element = elementOfSize(static_cast<size_t>(state.range(0)));
+    const TextWindow window(element, static_cast<long>(kDocumentSize - element.size()));
+    const long caret = fromClosing ? window.end() - 4 : window.begin() + 1;
+    for (auto _ : state) {
+        const auto pair = tagPairAround(window, caret);
+        if (!pair || pair->opening.start != window.begin() || pair->closing.end != window.end()) {
+            state.SkipWithError("the two ends of the element were not paired");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * (window.end() - window.begin()));
+}
+
 BENCHMARK(MatchingTagSearchAtEnd)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(9)
@@ -91,6 +124,19 @@
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
+BENCHMARK_CAPTURE(MatchingTagSearchAcross, FromClosing, true)
+    ->Arg(kShortElement)
+    ->Arg(kLongElement)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(MatchingTagSearchAcross, FromOpening, false)
+    ->Arg(kShortElement)
+    ->Arg(kLongElement)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
 const bench::Bounds bounds{
     bench::timeAtMostTimes("TypeOneKeyAtEndOn", 1.2, "TypeOneKeyAtEndOff"),
     bench::timeAtMost("TypeOneKeyAtEndOn", 3),
